Filling a parameter table from the keyboard is slow. Each value has to be stored with Return, the next cell reached with the arrow keys, and its editor opened with Return or F2 before anything can be typed. Tab should end an open entry and open the next cell that takes one, and Shift+Tab the previous one. In a typed entry, Up and Down should do the same along the column. Passing over a cell must never toggle it, and Tab must not store a list's choice. Typing a character on a cell with a typed entry should start that entry with the character.

The event filter of the open editor knows three keys. Escape drops the entry, and Return and Enter store it. Anything else falls through to Qt. For Tab that means Qt decides what happens. Probably the view's own Tab handling moves the current cell or the focus goes elsewhere, but nothing in this branch opens the next editor. Up and Down are in the same position: a line edit has no use for them, so they probably reach the grid behind it.

On the grid side, `keyPressEvent` opens an editor only for Return, Enter and F2. Every other key goes to the view, which treats a printable character as a search for a cell starting with it. Someone with a column of presets to enter therefore needs several extra keys per value, and a digit typed on a cell does not reach that cell at all.

The grid already has the operations I need. `commitEntry` stores a masked or text entry and does nothing for a list, `dropEntry` closes any editor without storing, and `openEditor` opens whatever the core names for a cell. What is missing is a decision about which key leads where, and a search for the next cell. Both depend only on their arguments, so I write them as file-local functions, and the class declaration stays as it is.

The first function, `entryStep`, turns a key press into a step over rows or columns. Tab gives one column forward. Backtab, or Tab with Shift held, gives one column back. Up and Down give one row, but only when the open editor is not a list, because a list needs these keys to move through its own entries. With Ctrl, Alt or Meta held the step is empty, so a combination such as Ctrl+Tab stays available to a window with tabs.

The second function, `nextEntryCell`, walks from the cell that was left. It asks `cellEditor` about each cell on the way and stops at the first one of kind List, Masked or Text. Skipping None is obvious, but skipping Toggle matters more. A toggle has no editor to show, and the core takes any input for it as a change, so opening one on the way past would flip a setting the user only wanted to cross.

Column 0 is left out of the Tab walk. The grid contract says it holds the element names, which open nothing, or the line commands of a designer. A command list that can insert or delete lines is not a value to fill in, so Tab should not offer it between two records. A user who opens that list deliberately can still leave it with Tab, which leads to column 1 of the same row.

Take a grid with four columns, where column 1 is Masked, column 2 is a Toggle and column 3 is Text. With the entry at row 1, column 1 open, Tab today matches neither Escape nor Return and is left to Qt. With the new branch the step is one column, column 2 is skipped, and the text entry at row 1, column 3 opens. Tab again makes the column 4, which is past the end, so the walk continues at row 2, column 1. Shift+Tab from there reaches column 0 and wraps back to row 1, column 3.

The wrapping belongs only to steps over columns. A step over rows keeps its column, and if it also went through the wrap, a start in column 0 would be pushed back a row and moved to the last column. Guarding the wrap with `step.columns != 0` rules that out. Every walk then ends at an entry cell or at a row outside 1 to `rowCount()`. I don't wrap from the last record to the first, since a silent jump to the top of a long table would be confusing. At the edge the entry is simply ended and no other one opens.

The order in the filter is important. The row and column are copied first, because ending the entry clears `open_`. Then `commitEntry` and `dropEntry` run, and the search starts only after that. Whether a cell has an editor can depend on stored values, so a target chosen before the store could be out of date. The search reads the project, the row count and the column count as they stand after the store.

I considered letting Tab store the current entry of an open list. I decided against it because a list can open on nothing, and a designer's command list acts on the project as soon as it is chosen. Return and a click remain the ways to choose, and Tab closes the list unstored. A refused typed entry gives its usual message during the store, and then the next cell opens while the refused cell keeps its stored value. Staying on the refused cell would need the outcome from `commitEntry`, which returns nothing, and widening that interface is not justified here.

For typing on a cell, I check the editor kind before opening anything. Only Masked and Text cells take the character. On a list, a toggle or a name cell the key still goes to the view, so its search keeps working there, while on typed cells the search gives way to the entry. That is a visible difference, and the one I want. The key event is then sent to the editor itself instead of setting its text, so the input mask, the code page validator and the store-while-typing path see it like any other key press.

`startsTyping` decides what counts as a character. It must be printable, and a space is excluded, because Space already has a meaning in the view and could easily replace a whole comment by accident. Ctrl alone or Alt alone marks a shortcut, but the two together are how AltGr arrives on some platforms, and Turkish keyboards need AltGr for several characters, so that pair is accepted. Text composed through an input method does not arrive as a plain key press and still needs F2 first.

Take a comment cell holding "Pump" when the user presses V. Today the view gets the key and the comment stays closed. With the new lines the editor opens and receives the V. If the editor opens with its text selected, which should be checked in `openEditor`, the entry then reads "V". One trap is that a key ignored by the editor travels up to the grid and arrives in `keyPressEvent` again. The `!entryOpen()` condition sends that second arrival to the view instead of forwarding it once more.

Tests should pin down Tab over a toggle, with the toggle's value unchanged afterwards, Tab from the last column to the next record, and Shift+Tab back again. They should also cover Tab in the last entry, which stores it and leaves no editor open, Tab out of a list with a different entry highlighted, which stores nothing, and Down in a typed column. For typing, a character on a text cell should open the entry with that character in it, while a character on a name cell should open nothing. The comments that describe how editors open also need to mention the new ways.

@@ -2,7 +2,8 @@
  * Implements the in-place cell editor grid and the window that holds such grids. TTableGrid draws
  * a GridView of a table or designer page (grid_) and keeps at most one editor open, which open_
  * records. Line edits and lists are created once per name and reused. Each entry goes through
- * apply to applyCellEdit, then finish refreshes, emits committed and shows any message. TTableForm
+ * apply to applyCellEdit, then finish refreshes, emits committed and shows any message. Tab and the
+ * arrow keys lead from an open entry to the next one, and typing on a cell opens it. TTableForm
  * collects grids and captions, relabels and refits them on language change, and stores open
  * entries when it closes.
  */
@@ -12,6 +13,7 @@
 #include "ui/grid_palette.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ladder {
 
@@ -101,12 +105,82 @@
 
 // --- The grid ---
 
+namespace {
+// Where a key pressed in an open entry leads: across the columns (Tab) or along one column (the
+// arrows). Both are 0 when the key belongs to the editor.
+struct EntryStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+EntryStep entryStep(const QKeyEvent& press, CellEditorKind kind) {
+    // Ctrl+Tab and the like belong to the window.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    // A list needs the arrows to move through its own entries.
+    const bool list = kind == CellEditorKind::List;
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        return {0, press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1};
+    case Qt::Key_Backtab:
+        return {0, -1};
+    case Qt::Key_Up:
+        return {list ? 0 : -1, 0};
+    case Qt::Key_Down:
+        return {list ? 0 : 1, 0};
+    default:
+        return {};
+    }
+}
+
+// The first cell from row and column on, in the direction of step, that opens an entry: {row,
+// column} with rows from 1, or nothing when the table ends first. Toggles are passed over, for
+// opening one changes it. Steps across the columns leave out column 0, which holds the names or
+// a designer's line commands.
+std::optional<std::pair<int, int>> nextEntryCell(const ProjectDocument& doc, const TTableGrid& grid, int row,
+                                                 int column, EntryStep step) {
+    for (;;) {
+        row += step.rows;
+        column += step.columns;
+        // Only a step across the columns goes on in the neighbouring record.
+        if (step.columns != 0 && column < 1) {
+            --row;
+            column = grid.columnCount() - 1;
+        } else if (step.columns != 0 && column >= grid.columnCount()) {
+            ++row;
+            column = 1;
+        }
+        if (row < 1 || row > grid.rowCount()) {
+            return std::nullopt;
+        }
+        const CellEditorKind kind = cellEditor(doc.project(), grid.grid(), row, column, doc.language()).kind;
+        if (kind != CellEditorKind::None && kind != CellEditorKind::Toggle) {
+            return std::pair{row, column};
+        }
+    }
+}
+
+// Whether a key pressed on a cell is a character to type into it. A space is not: the view has its
+// own use for it, and it would replace a whole text too easily.
+bool startsTyping(const QKeyEvent& press) {
+    // Ctrl and Alt together are AltGr on some platforms; either one alone makes a shortcut.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+} // namespace
+
 TTableGrid::TTableGrid(ProjectDocument& doc, UserDialogs& ui, GridRef grid,
                        std::map<int, QString> editorNames, QWidget* parent)
     : QTableWidget(parent), doc_(doc), ui_(ui), grid_(grid), editorNames_(std::move(editorNames)),
       codePage_(new Cp1254Validator(this)) {
-    // Editors open only through openEditor (double click, Return, Enter or F2), never through the
-    // view's own edit triggers.
+    // Editors open only through openEditor (double click, Return, Enter, F2, a typed character, or
+    // Tab and the arrows from another entry), never through the view's own edit triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -615,6 +689,20 @@
             dropEntry();
             return true;
         }
+        const EntryStep step = entryStep(*static_cast<QKeyEvent*>(event), open_.kind);
+        if (step.rows != 0 || step.columns != 0) {
+            // Ending the entry clears open_, so its cell is kept first. A line edit is stored; a
+            // list closes unstored, as it does whenever it is left without a choice.
+            const int row = open_.row;
+            const int column = open_.column;
+            commitEntry();
+            dropEntry();
+            // Searched after the store, since the stored value may decide which cells have editors.
+            if (const auto next = nextEntryCell(doc_, *this, row, column, step)) {
+                openEditor(next->first, next->second);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (open_.kind == CellEditorKind::List) {
                 // currentRow is -1 when nothing is selected, which closes the list unstored.
@@ -629,7 +717,20 @@
 }
 
 void TTableGrid::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and F2 open the current cell's editor; other keys keep the view's own
+    // A character typed on a cell with a masked or text entry opens the entry and goes into it. With
+    // an entry open, the key has come back from the editor and must not be sent there again.
+    if (!entryOpen() && currentRow() >= 0 && startsTyping(*event)) {
+        const CellEditorKind kind =
+            cellEditor(doc_.project(), grid_, currentRow() + 1, currentColumn(), doc_.language()).kind;
+        if (kind == CellEditorKind::Masked || kind == CellEditorKind::Text) {
+            openEditor(currentRow() + 1, currentColumn());
+            if (entryOpen()) {
+                QCoreApplication::sendEvent(open_.widget, event);
+            }
+            return;
+        }
+    }
+    // Return, Enter and F2 open the current cell's editor; the remaining keys keep the view's own
     // handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2) &&
         currentRow() >= 0) {
